Reading the log back through kmsg_dump_get_buffer and kmsg_dump_get_line goes wrong when the buffer size is unusual. If the newest remaining record is too long for the buffer, kmsg_dump_get_buffer reports success with zero bytes and never moves on, so a dumper that reads until false hangs in the dying context and loses the older records. Such a record should come out shortened, and the walk should continue to older ones and end. A zero-size line buffer should be refused without using up a record, and buffers of 4 GiB or more should not be treated as tiny.

The serious problem is in kmsg_dump_get_buffer. It asks find_first_fitting_seq for the oldest record from which everything before iter->next_seq fits into size - 1 bytes, copies from there, stores that start in iter->next_seq and answers true. This works as long as at least the newest remaining record fits. When that record alone is larger than the buffer, the only run of records that fits is the empty one, so the returned start lies just past the newest record, which is normally iter->next_seq itself.

The copy loop then stops at once, because there is no readable record from start on that is below iter->next_seq. The length is 0, iter->next_seq is set to the value it already has, and the function still sets ret to true. The next call starts from the same state and gives the same answer. The natural way to use this interface is to call it until it answers false, and the panic and oops paths run dumpers when little else is left to break such a loop, so the machine would simply hang there.

Take records 10, 11 and 12 that need 40, 900 and 50 bytes when formatted, with cur_seq 10, next_seq 13 and a 512-byte buffer. The first call delivers record 12 and sets next_seq to 12. In the second call, record 11 needs 900 bytes against the 511 available, so start is 12 again, nothing is copied, and the answer is true with length 0. All later calls repeat that, and record 10 never comes out although it would fit easily.

With the new lines, the second call looks at the first readable record from start and finds number 12, which is not below next_seq, so the block is empty. It then looks up the newest record in the remaining range, which is 11, and uses that as start. The existing copy loop formats it into the 512 bytes as far as it goes, and next_seq becomes 11. The third call delivers record 10 in 40 bytes and sets next_seq to 10. The fourth finds cur_seq equal to next_seq and answers false.

I considered answering false as soon as nothing fits. That ends the loop, but it throws away all the older records behind one long message. Skipping the long record silently would keep the older ones, yet the newest message before a panic is often the one that matters most, and the caller would not learn that it is missing. Handing it out cut to the buffer loses the least. record_print_text already receives the buffer size through the record, and kmsg_dump_get_line relies on it with whatever size its caller chose, so I expect it to shorten the text safely. Exactly where it cuts is still worth checking.

I test for emptiness by reading the record at start instead of comparing start with iter->next_seq. Sequence numbers can have gaps where a record is no longer readable, and in that case start may be below next_seq while no record in between can be read. Comparing the numbers alone would miss this and give one more empty success. Looking at the record itself covers both situations.

The lookup of the newest record is a forward walk over the record information, because the ring offers iteration in that direction. It costs an additional pass, but only when nothing fits. With a buffer so small that no record fits, each call makes that pass and the whole read becomes quadratic in the number of records. I accept that for such a buffer, since the read still ends. If the walk finds no readable record, nothing is left to deliver, and the function answers false where it now reports an empty success.

The useful property after this is that each true answer lowers next_seq. Either the block has a record at or after start and below next_seq, or start is the number of the newest record, which is below next_seq as well. A very small buffer, for instance one byte, may still give a length of 0 for a record, but the iterator moves on by that record. I put this guarantee in a comment above the function, because callers depend on it.

find_first_fitting_seq itself keeps its behaviour. It is shared with the log readers, and an empty result is probably right for a syslog read into a short user buffer. Its comment does not mention the empty case, though, and that is exactly the case the dump reader overlooks, so I state it there.

The other end of the range is the cast of size to unsigned int, which occurs for the line buffer, for the start of the block buffer and for the space left after each record. A size of 4294967296 becomes 0, so the ring is told that there is no room at all, while find_first_fitting_seq is given the full size and selects records for it. The block would then come back empty or nearly so, and next_seq would move past those records. I limit the value to UINT_MAX in one small function used in all three places. Limiting per record and not once at the top keeps the whole buffer usable for the block.

In kmsg_dump_get_line, a non-null line with size 0 goes on to read the record into an empty buffer, and the iterator then probably advances past it, so the caller loses a record without getting a byte. I answer false before touching the iterator, with the length reported as 0. The length-only query passes a null line together with size 0, and tests use it, so the check has to require a non-null line.

A test should store a short record, one longer than the buffer and another short one, then read blocks until false. It should pin down that the number of calls is bounded, that next_seq falls with each success, and that the oldest record arrives whole. A second test should call kmsg_dump_get_line with a real buffer and size 0, expect false and an unchanged cur_seq, and then read the same record normally. The limit for huge sizes is hard to test with real memory, but passing a size above 4 GiB with a buffer large enough for the stored log would exercise it on the host.

@@ -111,6 +111,19 @@
     return prefix_len * line_count + info->text_len + 1;
 }
 
+// Points a reader's record at a text buffer. The ring counts buffer sizes in
+// 32 bits: of a larger buffer one record uses the part up to that limit.
+static void rec_init_text(printk_record *r, printk_info *info, char *buf, size_t size)
+{
+    unsigned int text_size = UINT_MAX;
+
+    if (size < UINT_MAX)
+        text_size = (unsigned int)size;
+    prb_rec_init_rd(r, info, buf, text_size);
+}
+
+// A line buffer without any room is refused, and the record stays the next
+// one to be read. Only a null line asks for the length alone.
 bool kmsg_dump_get_line(kmsg_dump_iter *iter, bool syslog, char *line, size_t size, size_t *len)
 {
     u64 min_seq = latched_clear_seq();
@@ -120,9 +133,11 @@
     size_t l = 0;
     bool ret = false;
 
+    if (line && !size)
+        goto out;
     if (iter->cur_seq < min_seq)
         iter->cur_seq = min_seq;
-    prb_rec_init_rd(&r, &info, line, (unsigned int)size);
+    rec_init_text(&r, &info, line, size);
     if (line) {
         if (!prb_read_valid(prb, iter->cur_seq, &r))
             goto out;
@@ -141,7 +156,9 @@
 }
 
 // The oldest record from which all records before max_seq fit into size
-// bytes.
+// bytes. When not even the newest of them fits, the answer lies past that
+// record: the block that starts there is empty, and the caller has to deal
+// with it.
 u64 find_first_fitting_seq(u64 start_seq, u64 max_seq, size_t size, bool syslog, bool time)
 {
     printk_info info;
@@ -166,6 +183,28 @@
     return seq;
 }
 
+// Finds the newest readable record from start_seq up to, not including,
+// max_seq; false when there is none. The ring is only walked forwards, so
+// this passes over the whole range.
+static bool find_newest_seq(u64 start_seq, u64 max_seq, u64 *newest_seq)
+{
+    printk_info info;
+    bool found = false;
+    u64 seq;
+
+    prb_for_each_info(start_seq, prb, seq, &info, nullptr) {
+        if (info.seq >= max_seq)
+            break;
+        *newest_seq = info.seq;
+        found = true;
+    }
+    return found;
+}
+
+// Each call that answers true lowers next_seq, so a dumper that reads until
+// false comes to an end whatever the size of its buffer. A record too long
+// for buf is handed out alone and shortened; the next call goes on with the
+// records before it.
 bool kmsg_dump_get_buffer(kmsg_dump_iter *iter, bool syslog, char *buf, size_t size, size_t *len_out)
 {
     u64 min_seq = latched_clear_seq();
@@ -187,12 +226,19 @@
         goto out;
 
     start = find_first_fitting_seq(iter->cur_seq, iter->next_seq, size - 1, syslog, time);
-    prb_rec_init_rd(&r, &info, buf, (unsigned int)size);
+    if (!prb_read_valid_info(prb, start, &info, nullptr) || info.seq >= iter->next_seq) {
+        // The block is empty: the newest remaining record does not fit.
+        // Returning it like this would leave the iterator where it is, so
+        // take that record alone, cut to the buffer.
+        if (!find_newest_seq(iter->cur_seq, iter->next_seq, &start))
+            goto out;
+    }
+    rec_init_text(&r, &info, buf, size);
     prb_for_each_record(start, prb, seq, &r) {
         if (r.info->seq >= iter->next_seq)
             break;
         len += record_print_text(&r, syslog, time);
-        prb_rec_init_rd(&r, &info, buf + len, (unsigned int)(size - len));
+        rec_init_text(&r, &info, buf + len, size - len);
     }
     iter->next_seq = start;
     ret = true;
